The test that leaves silent segments out of the average spectrum looks at the raw samples, not at what the spectrum measures. A silent stretch with a DC offset counts as sound, and so does a segment whose sound sits only where the window fades to nothing, while one faint channel is diluted by silent ones beside it. Such miscounts pull the average levels that the provenance verdict rests on. A segment should count when at least one channel has sound that the spectrum registers, offset aside, against the same -95 dBFS limit. The 0 Hz and Nyquist levels, now 3 dB too high, should be right too.

`analyse_segment` decides whether a segment has sound by squaring the raw samples of all the channels, dividing by `n * or_.size()` and comparing the result with `kSilentMeanSquare`. The spectrum that follows the same path is taken from samples multiplied by a Hann window. The gate and the average therefore look at two different signals, and the errors come from the places where those signals disagree.

The first disagreement is a DC offset. Take a stretch in which every sample is 0.01, as a transfer with a badly trimmed converter might leave between movements. The present `mean_square` is 1e-4, far above 3.16e-10, so `++sounding_` runs. Yet its spectrum holds nothing beyond the lowest two bins, and everywhere else its density is only rounding residue. A logarithmic mean suffers badly from such an entry: if the floor for tiny powers is 1e-30, as `kTinyPower` suggests, each of these segments contributes about -300 dB to every higher bin.

The second disagreement is the window. Suppose the music stops 20 samples into a 4096-point segment, those samples alternating between plus and minus full scale, and digital silence follows. The raw mean square is 20 / 4096, about 4.9e-3, so the segment passes easily. The window is almost zero at that end, though, and the weighted mean square is about 1.3e-10, which is below the limit. The segment raises the count while bringing almost no power with it.

The third case goes the other way. In a stereo stream with the left channel at a mean square of 5e-10, roughly -93 dBFS, and the right one at digital zero, the present division by both channels gives 2.5e-10 and the segment is dropped. The same left channel as a mono stream would be kept. Silent companions should not take anything away from a channel that has sound, so I want the loudest channel to decide.

The simplest repair for the offset alone would be to gather the mean next to the sum of squares and compare the variance. That leaves the window problem untouched, and a weighted mean and variance would need more bookkeeping. The transform already has the answer: by Parseval's relation, the squared magnitudes of the whole spectrum add up to `n` times the energy of the windowed samples. Dividing their sum by `n * energy` gives the window-weighted mean square directly, on the same scale as before for steady sound, so the limit can keep its value.

It also makes the offset easy to leave out. The window is a periodic Hann window, and a constant multiplied by it reaches bins 0 and 1 and no others. Starting the sum at bin 2 therefore removes the offset exactly, apart from rounding, without touching the samples or needing a second pass over them. The price is that content confined to the lowest two bins no longer counts as sound. At 44.1 kHz with 4096 points, bin 2 lies at about 21.5 Hz, so what is lost is at or below the edge of hearing.

Adding up bins only works if each has the right weight, and that exposes a plain mistake. The comment says that every bin but DC and Nyquist counts both halves, but the line under it applies the factor 2.0 to every bin. Bin 0 and the last bin come out with twice their density, which is 3.01 dB too much. For the 0.01 offset at 44.1 kHz, bin 0 has a squared magnitude of about 419 and a density near 1.24e-5 now; with the weight of one it becomes about 6.2e-6. I correct this in the same loop, because the gate depends on the same weights.

I put the per-channel work into a member function of `Fft`, `add_density`. That struct already owns the window, its energy and the transform, and those are all the function needs besides the samples, the rate and the vector to add to. It returns the mean square of the sound, so `analyse_segment` is left with the loop over the channels and the comparison. The sum over the channels in `power` stays as it is; only the decision about the segment moves to the loudest channel. Nothing in the class declaration has to change.

For steady material the decision should hardly move. Plain 16-bit triangular dither has a mean square of about 2.3e-10, and over 4096 points the weighted estimate scatters by only a few per cent, so it still falls under 3.16e-10. Digital silence gives exactly zero and is still left out. A short sound in the middle of a segment now weighs up to about 2.7 times as much as before, because the window favours it; that is fair, since the spectrum favours it by the same factor.

The cost barely changes. The sum of squares moves from the loop over the samples to the loop over the bins, which is half as long, and there is still one transform per channel. The sample rate does not enter the gate at all, because it only scales the density. The Nyquist bin is the last bin of the transform, and the segment length is probably always an even power of two, so that weight is well defined.

What a user may notice are the levels from `spectrum()` and its count of segments, which the judge reads to derive the bandwidth. Streams with offset silence get a smaller count and higher average levels; streams with one faint channel may get a larger count. The header also keeps an analysis version for telling stored verdicts apart when a rule changes. The limit itself stays put here, so whether older verdicts deserve a new measurement is a separate decision that still has to be taken.

Tests should pin each case through the segment count: a constant non-zero stream gives none, a burst confined to the first few samples of an otherwise silent segment gives none, and a faint noise in one channel of two counts as often as it does alone. A last one should feed an offset with a tone and expect bin 0 at the one-sided density without doubling, compared within a small tolerance.

@@ -1,5 +1,6 @@
 // Gathering side of the provenance analysis: bit masks of the samples and a
-// Welch average of the power spectrum, both as running sums.
+// Welch average of the power spectrum, both as running sums. Segments in
+// which no channel has sound stay out of the average.
 #include "lookup/provenance/provenance.h"
 
 #include <algorithm>
@@ -19,9 +20,13 @@
     return std::bit_ceil(static_cast<std::size_t>(std::max(rate, 12000) / 12));
 }
 
-// A segment whose mean square is below -95 dBFS (digital silence, a fade
-// into dither) says nothing about the content and is left out.
+// A segment whose loudest channel has a mean square below -95 dBFS (digital
+// silence, a fade into dither) says nothing about the content and is left
+// out. The mean square is that of the windowed samples, as the spectrum sees
+// them, without their DC offset: an offset alone is no sound.
 constexpr double kSilentMeanSquare = 3.16e-10;
+// The bins that a DC offset reaches through the Hann window: 0 and 1.
+constexpr std::size_t kOffsetBins = 2;
 constexpr double kTinyPower = 1e-30;
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;
 
@@ -38,11 +43,37 @@
 
 struct ProvenanceMeter::Fft {
     explicit Fft(std::size_t n) : transform(n), window(n) {
-        // Periodic Hann window.
+        // Periodic Hann window: the spectrum of a constant under it is zero
+        // from bin kOffsetBins on.
         for (std::size_t i = 0; i < n; ++i)
             window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
         for (double w : window) energy += w * w;
     }
+
+    // Adds the one-sided power density of one channel's segment to `power`
+    // (one value per bin) and returns the mean square of its sound: of the
+    // windowed samples, without the bins of a DC offset.
+    double add_density(const float* samples, double rate, std::vector<double>& power) {
+        const std::size_t n = window.size(), nyquist = transform.bins() - 1;
+        double* __restrict in = transform.input();
+        const double* __restrict w = window.data();
+        for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<double>(samples[i]) * w[i];
+        transform.run();
+        const double* out = reinterpret_cast<const double*>(transform.output());
+        const double scale = 1.0 / (rate * energy);
+        double sound = 0;
+        for (std::size_t k = 0; k <= nyquist; ++k) {
+            // Every bin but DC and Nyquist counts both halves.
+            const double halves = k == 0 || k == nyquist ? 1.0 : 2.0;
+            const double squared = halves * (out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1]);
+            power[k] += squared * scale;
+            if (k >= kOffsetBins) sound += squared;
+        }
+        // Parseval: the squares of all the bins add up to n times the energy
+        // of the windowed samples.
+        return sound / (static_cast<double>(n) * energy);
+    }
+
     common::RealFft transform;
     std::vector<double> window;
     double energy = 0;
@@ -156,8 +187,9 @@
     }
 }
 
-// Ends the segment being gathered: when it is one of the analysed ones, adds
-// its power spectrum (channels summed) and the logarithm of it to the sums.
+// Ends the segment being gathered: when it is one of the analysed ones and
+// has sound in at least one channel, adds its power spectrum (channels
+// summed) and the logarithm of it to the sums.
 void ProvenanceMeter::analyse_segment() {
     const bool analysed = analysed_now();
     filled_ = 0;
@@ -166,23 +198,14 @@
     ++analysed_;
     const std::size_t n = fft_size_, bins = n / 2 + 1;
     std::vector<double> power(bins, 0.0);
-    double mean_square = 0;
+    // The loudest channel decides whether there is sound: silent channels
+    // beside it take nothing away from it.
+    double loudest = 0;
     for (std::size_t c = 0; c < or_.size(); ++c) {
         const float* s = segment_.data() + c * n;
-        double* __restrict in = fft_->transform.input();
-        const double* __restrict w = fft_->window.data();
-        for (std::size_t i = 0; i < n; ++i) {
-            in[i] = static_cast<double>(s[i]) * w[i];
-            mean_square += static_cast<double>(s[i]) * s[i];
-        }
-        fft_->transform.run();
-        const double* out = reinterpret_cast<const double*>(fft_->transform.output());
-        // One-sided density: every bin but DC and Nyquist counts both halves.
-        const double scale = 2.0 / (static_cast<double>(stream_.sample_rate) * fft_->energy);
-        for (std::size_t k = 0; k < bins; ++k) power[k] += (out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1]) * scale;
-    }
-    mean_square /= static_cast<double>(n * or_.size());
-    if (mean_square < kSilentMeanSquare) return;
+        loudest = std::max(loudest, fft_->add_density(s, static_cast<double>(stream_.sample_rate), power));
+    }
+    if (loudest < kSilentMeanSquare) return;
     ++sounding_;
     // Four powers of at least 1e-30 and at most about one multiply far inside
     // the range of a double.
